The topic rows are long positional literals, and nothing checks that they agree with themselves or each other. A copied row can repeat another row's key, dialog name, menu name or Ctrl letter. Its letter can differ from the one marked in its menu text, a measure dialog can lack its conversion table, and a row can be left empty. All of this compiles today and shows up only at run time as an unreachable topic, an ambiguous shortcut or a null pointer. Such mistakes should stop the build with a message naming the broken rule. The present rows and lookup results must stay as they are.

The array `list` is declared as `std::array<Topic, 8>` and filled with one long line per topic. The Cloth and Misc rows show the pattern: a run of string literals, a shortcut character, a help topic, a help text, a shape, and then optionally a table pointer and button names. The compiler checks the types of these values but not their meaning. Most of the members are plain `const char*`, so a wrong text in a row is just as acceptable to it as the right one.

The comment in `findTopic` already relies on a rule that the code does not enforce. It says that the loop stops at the first match and that, with eight distinct keys, at most one row can match. That is true only as long as whoever writes the next row remembers it. Suppose the Misc row is copied from the Cloth row and keeps the key "Cloth". Today this compiles, `findTopic("Cloth")` returns the earlier row, and `findTopic("Misc")` returns `nullptr`. With a distinctness check on `key`, the same mistake stops the build with the message "two topics share a key".

The same applies to the other members that identify something. The main window builds its toolbar and menu from this list, and `dialogName` and `menuName` become object names, so duplicates there would make a lookup by object name ambiguous. Two equal shortcuts would put the same Ctrl combination on two entries, and Qt probably treats that as ambiguous and opens neither dialog. I therefore check these three members together with the key. I leave titles and tooltips out, because a repeated caption is poor wording and not a broken program.

The shortcut has a second rule. The Misc row has the menu text "&Miscellaneous" and the shortcut 'M', and the Cloth row has "&Clothing Size" and 'C', so the letter marked in the menu and the Ctrl letter are the same. If the Misc row said 'C', both dialogs would claim Ctrl+C while the menu still underlined M. Under the new checks that row fails twice, once because 'C' is shared and once because `accessLetter("&Miscellaneous")` gives 'M'. The helper raises a lower-case marked letter to a capital, so a later text such as "Mi&x" with the shortcut 'X' is still accepted.

The shape and the table pointer also have to agree. `measure` defaults to `nullptr` in `Topic`, which suits the Cloth row because its shape is `ClothingSizes`. If that row said `Measure` instead, it would still compile, and the dialog would have no table to build its fields from. `measureFitsShape` compares the two facts in both directions: `Measure` and `MeasureWithBox` need a table, and the other shapes must not carry one. The reverse case matters less at run time, but a table on a clothing row is almost certainly a slip in the shape.

The fixed count of 8 hides one more trap. If somebody deletes the Cloth row and forgets the count, the array still has eight elements, and the last one is filled from the defaults of `Topic`. Its key is then `nullptr`, and code that walks the list would hand null texts to the dialogs. `findTopic` with an empty key would probably even return that row. `hasTexts` requires each text pointer of a row to be set, so the padded row is rejected. I put this assertion first, because the later ones build a `std::string_view` from the same pointers, which does not work for a null pointer.

I considered a unit test for these rules, since the tests already walk the list. However, a test speaks only when somebody runs it, while every value involved is already a constant here. `list` is `constexpr`, so `static_assert` can read it, report the fault in the build that introduces it, and add nothing to the running program. I also considered spelling the rows with designated initializers. That would make them easier to read, but it would not catch a duplicate key or a missing table, so it does not solve this problem.

The texts must be compared by their characters. Comparing two `const char*` values compares addresses, and whether equal literals share an address is not something to depend on. The `distinct` template therefore takes the type to compare as: `std::string_view` for the names and `char` for the shortcut. It compares each row with the rows after it, which is enough because equality is symmetric. The three conditions that concern a single row go through `std::ranges::all_of`, the four that compare rows call the template directly, and the standard headers for these need including.

Two comments have to follow the change. The opening comment should say that the build checks the rows, so that a reader who meets a failed assertion knows it is intended. The comment in `findTopic` should name the checks as the reason why at most one row matches, in place of the reference to eight distinct keys. The loop itself keeps its form, and so do the rows, so a caller gets the same pointer for the same key.

There is no new run-time behaviour to test, and the existing tests should pass unchanged. They should still pin down that each key finds its own row and that "linear" finds none, since the assertions do not cover the lookup. The assertions themselves are best tried by hand: change Misc's 'M' to 'C', or Cloth's shape to `Measure`, and confirm that the build stops with the matching message. Both present rows satisfy every rule, and the remaining six have to satisfy them as well before the file compiles.

@@ -4,7 +4,9 @@
  * texts. The measure-shaped rows also point at a conversion table from the convert headers, while
  * the paper, number and clothing rows leave the table at its default of nullptr. Every row except
  * the miscellaneous one keeps the standard Help and Done button names. The array has static
- * storage, so the span and the pointers handed out stay valid for the whole run.
+ * storage, so the span and the pointers handed out stay valid for the whole run. The build checks
+ * the rows: a row that is incomplete, contradicts itself or repeats another row's names or shortcut
+ * does not compile.
  */
 #include "tables/topics.h"
 
@@ -14,7 +16,10 @@
 #include "convert/volume.h"
 #include "convert/weight.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tables {
 
@@ -53,6 +58,50 @@
 
 using enum DialogShape;
 
+// Whether every text of the row is there. A row left out of the array below would have none.
+constexpr bool hasTexts(const Topic& topic)
+{
+    return topic.key && topic.dialogName && topic.title && topic.picture && topic.toolTip && topic.menuName
+        && topic.menuText && topic.helpTopic && topic.helpText;
+}
+
+// The letter marked with '&' in a menu text, as a capital; '\0' where no letter is marked.
+constexpr char accessLetter(std::string_view menuText)
+{
+    const std::size_t mark = menuText.find('&');
+    if (mark == std::string_view::npos || mark + 1 == menuText.size())
+        return '\0';
+    const char letter = menuText[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the shortcut is a capital letter and the one that the menu text marks.
+constexpr bool shortcutFitsMenu(const Topic& topic)
+{
+    return topic.shortcut >= 'A' && topic.shortcut <= 'Z' && topic.shortcut == accessLetter(topic.menuText);
+}
+
+// Whether the row has a conversion table exactly when its dialog is built from one.
+constexpr bool measureFitsShape(const Topic& topic)
+{
+    const bool needsMeasure = topic.shape == Measure || topic.shape == MeasureWithBox;
+    return needsMeasure == (topic.measure != nullptr);
+}
+
+// Whether no two rows agree in `member`. The member is compared as a `Value`, so that texts are
+// compared by their characters and not by their addresses.
+template <typename Value, typename Member>
+constexpr bool distinct(std::span<const Topic> rows, Member Topic::*member)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Value(rows[i].*member) == Value(rows[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array<Topic, 8> list = {{
     {"Linear", "frmLinear", "Linear Measure", "linear.svg", "Displays the linear conversion dialog", "mnuMeasureLinear", "&Linear", 'L', "Linear Conversion Dialog", measuresHelp, Measure, &convert::linearTable},
@@ -65,6 +114,15 @@
     {"Misc", "frmMisc", "Miscellaneous", "misc.svg", "Displays the miscellaneous dialog", "mnuMeasureMiscellaneous", "&Miscellaneous", 'M', "Miscellaneous Conversion Dialog", measuresHelp, Measure, &convert::miscTable, miscButtons},
 }};
 // clang-format on
+
+// The rules that the rows have to keep. The texts come first, as the other checks read them.
+static_assert(std::ranges::all_of(list, hasTexts), "a topic lacks one of its texts");
+static_assert(std::ranges::all_of(list, shortcutFitsMenu), "a topic's shortcut is not its menu text's letter");
+static_assert(std::ranges::all_of(list, measureFitsShape), "a topic's shape and conversion table disagree");
+static_assert(distinct<std::string_view>(list, &Topic::key), "two topics share a key");
+static_assert(distinct<std::string_view>(list, &Topic::dialogName), "two topics share a dialog name");
+static_assert(distinct<std::string_view>(list, &Topic::menuName), "two topics share a menu name");
+static_assert(distinct<char>(list, &Topic::shortcut), "two topics share a shortcut");
 
 } // namespace
 
@@ -80,8 +138,8 @@
 // nullptr.
 const Topic* findTopic(const QString& key)
 {
-    // Walks the rows in array order and stops at the first match; with the eight distinct keys
-    // above, at most one row can match.
+    // Walks the rows in array order and stops at the first match; the checks below the array keep
+    // the keys distinct, so at most one row can match.
     for (const Topic& topic : list) {
         // The UTF-16 key is compared with the row's Latin-1 text exactly, so "linear" or " Linear"
         // matches no row.
